The host test hardly covers the room parameters. It never asks for their minimum or maximum, it tries out-of-range values only for the temperature and at the low end of the speed of sound, and it never offers a value that is not a number. A wrong humidity or pressure limit would therefore pass unnoticed. Please check the documented limits of all four parameters and their effect on level or delay, including that NaN is refused and changes nothing. The test should also show that a room setting applies whichever handle is current. Existing checks must stay.

The room parameters have a precise contract in the plug-in's header. There are four of them, each has a default, a minimum and a maximum, RP_SetValue clamps into that interval, and a value that is not a number is refused with -1. The present test holds only labels and defaults for them, in two local arrays, and reads back just those two properties, the ID and the type. RP_GetMinimum and RP_GetMaximum are exported too, but the parameter loop does not call them.

The clamping is tested only in part. The level section sets the temperature to 150 and to -150 and expects the absorption for 100 and -100 degrees. It also sets the speed of sound to 0 and expects a delay of 0.1 s, which is ten metres at 100 m/s. The upper limit of the speed is not tried, and humidity and pressure are never moved away from 60 % and 1013 hPa in these lines.

That matters most for the pressure. The level checks pass 101300 Pa, and AirDBPerMetre probably divides that by a standard atmosphere close to 101325 Pa. The ratio is then almost 1, so a plug-in that ignored the pressure would probably still stay within the tolerance of 0.001 dB. Only a pressure far from the default shows whether the parameter reaches the calculation at all.

The present shape of CheckLevels makes such cases awkward to add. It takes temperature, pressure and humidity as three separate numbers, so every caller repeats 101300 and 60, and whoever writes a clamping case has to work out the clamped value by hand. It also receives the pressure in pascals, while the parameter is set in hectopascals. With two limits for each parameter, those literals would multiply and be easy to mix up.

I therefore put the header's figures into one table, roomParameters, with label, default, minimum and maximum per parameter. A small struct Room carries the values the plug-in should be calculating with. SetRoom sends a value to the plug-in, requires the answer 0, and stores the same value limited to the table's interval. CheckLevels then takes the room instead of three numbers, and RoomAirDB is the one place that converts hPa to Pa and applies the ten metres.

I considered taking the limits from RP_GetMinimum and RP_GetMaximum at run time and clamping with those. That would make the test agree with whatever the plug-in reports, so a wrong limit used consistently inside the plug-in would go unseen. With literal figures in the test, the getters and the clamping are each compared with the header independently.

The new CheckRoomLimits goes through the parameters one at a time and gives each of them a value below the minimum, a value above the maximum and a value in between that differs from the default. The speed of sound is judged by the delay and the other three by the levels. I keep these two criteria apart because I do not want the test to claim anything about how the speed affects the level. Each parameter returns to its default before the next one starts, so the 150 and -150 degree cases still run at 60 % and 1013 hPa as they do today.

Two examples show the difference. When the speed is set to 5000, SetRoom records 1000 and the expected delay is 0.01 s; a plug-in without an upper limit would answer 0.002 s, far outside the tolerance of 1e-6. When the humidity is set to 0, the recorded value is 20, so the levels must carry the loss of air at 20 %. Under the present lines neither value is ever sent, so both faults would pass.

NaN needs separate treatment because it must not go through SetRoom, which expects 0. It is offered while the in-between value is in force, and the answer has to be -1. The same delay or level check then runs again with the recorded room unchanged. Using the in-between value here is deliberate: if the plug-in refused NaN but quietly fell back to the default, the check would catch it, whereas at the default it could not.

The parameter loop keeps its order, and parameter numbers still start at 1, while the table index starts at 0. I read the limits into their own variables so that value still holds the default when it is written back. That write now goes through SetRoom, which also fills the room for everything that follows. Number 5 must be refused by the two limit getters as well. The header says that RP_GetID and RP_GetType answer -1 outside 1 to 4, so I add number 0 for those two.

The header also describes the room parameters as library-wide state, in contrast to the per-handle band arrays. The present test cannot tell these apart, because the second handle only ever runs with the default room. I set the humidity to 30 % while the first handle is current and then expect that dry air on the fresh handle with the damaged file. Afterwards I restore 60 % and repeat the check at the default, so the existing case remains.

The reverse direction belongs just before the release. The humidity becomes 30 % while the second handle is current, and then the first handle has to produce its pattern levels with that air. This also shows that the first handle kept its own balloon file and its filter gain of 0 dB while the second one was loading other files. I leave the seat at the same position for both handles, so the check makes no assumption about who owns it.

The damaged file has its own loop today, with a fixed -100 dB less the air loss and a tolerance of 1e-3. That is the same calculation as in CheckLevels with a different starting level, so I let CheckLevels accept NULL for the reference and start from -100 dB in that case. The tolerance of 0.001 is equal, so the check is no looser, and the dry-air case needs no second copy of the loop.

State left behind is the main risk, since the later filter checks also compare levels. For that reason the level section repeats the default levels and the default delay after the limits, before the absorption is switched off. If a restore goes wrong, the failure appears there and not only at the filter gain of -6 dB. The pressure cases rely on the plug-in following the same absorption formula away from the default, which the header does not spell out, so they are the ones I would look at first should anything fail.

@@ -101,6 +101,34 @@
    here. */
 static double Band(int k) { return 62.5 * pow(2.0, (k + 2) / 3.0); }
 
+/* The room parameters in the plug-in's order. The plug-in counts from one, so its parameter
+   numbers are these plus 1. */
+enum { ROOM_SPEED, ROOM_HUMIDITY, ROOM_TEMPERATURE, ROOM_PRESSURE, ROOM_COUNT };
+
+/* What the header states for each, in m/s, percent, degrees Celsius and hPa. The figures are
+   written out here so that the plug-in's getters and its clamping are both checked against them. */
+static const struct {
+  const char* label;
+  float standard, minimum, maximum;
+} roomParameters[ROOM_COUNT] = {
+    {"Speed Of Sound", 343, 100, 1000},
+    {"Humidity", 60, 20, 100},
+    {"Air Temperature", 20, -100, 100},
+    {"Air Pressure", 1013, 100, 2000},
+};
+
+/* The values the plug-in should be calculating with, in the units of the table above. */
+struct Room {
+  float value[ROOM_COUNT];
+};
+
+/* Loss in dB at the frequency f over the ten metres between loudspeaker and seat. The pressure
+   parameter is in hPa, the formula takes Pa. */
+static double RoomAirDB(const struct Room* room, double f) {
+  const double pressurePa = room->value[ROOM_PRESSURE] * 100.0;
+  return AirDBPerMetre(room->value[ROOM_TEMPERATURE], pressurePa, room->value[ROOM_HUMIDITY], f) * 10.0;
+}
+
 /* Expected values read from the fixture's reference.txt: balloon file names in the order the
    plug-in must list them, the cabinet height, and for the pattern file one directivity value for
    all bands and 21 linear pressures. */
@@ -152,18 +180,24 @@
   HOST_CHECK(p->CI_SetSeatPosition3fv((void*)seat) == 0, "seat");
 }
 
+/* Sets one room parameter and records what the plug-in should make of it: the nearest value within
+   the limits, so a temperature set to 150 is recorded as 100. */
+static void SetRoom(const struct Plugin* p, struct Room* room, int i, float asked) {
+  const float low = roomParameters[i].minimum, high = roomParameters[i].maximum;
+  HOST_CHECK(p->RP_SetValue(i + 1, &asked) == 0, "%s %g", roomParameters[i].label, asked);
+  room->value[i] = asked < low ? low : asked > high ? high : asked;
+}
+
 /* Levels at the seat (0, -10, 0) against the reference pressures, the air of the given room and a gain. */
 static void CheckLevels(const struct Plugin* p,
                         const struct Reference* r,
-                        double tempC,
-                        double pressurePa,
-                        double humidity,
+                        const struct Room* room,
                         double gain,
                         int withAir,
                         const char* what) {
-  /* Requires the loudspeaker at the origin and the seat ten metres away. The climate arguments are
-     the values the plug-in should end up using, which may differ from those set: a temperature set
-     to 150 is checked as 100. */
+  /* Requires the loudspeaker at the origin and the seat ten metres away. A null reference stands
+     for a handle without a usable balloon: its level is a fixed -100 dB, and the air loss is still
+     taken off it. */
   float level[21];
   int k;
   HOST_CHECK(p->CI_GetCompFR(1, level, NULL, NULL) == 0, "%s", what);
@@ -171,9 +205,46 @@
     /* Ten metres of air between loudspeaker and seat, in dB. The reference pressures leave this
        loss out, so it is subtracted separately and can be dropped when the absorption is switched
        off. */
-    const double air = withAir ? AirDBPerMetre(tempC, pressurePa, humidity, Band(k)) * 10.0 : 0.0;
-    const double expected = LevelDB(r->patternP[k]) + gain - air;
+    const double air = withAir ? RoomAirDB(room, Band(k)) : 0.0;
+    const double balloon = r != NULL ? LevelDB(r->patternP[k]) : -100.0;
+    const double expected = balloon + gain - air;
     HOST_CHECK(fabs(level[k] - expected) < 0.001, "%s band %d: %.5f, expected %.5f", what, k + 1, level[k], expected);
+  }
+}
+
+/* Travel time in seconds over the same ten metres at the room's speed of sound. */
+static void CheckDelay(const struct Plugin* p, const struct Room* room, const char* what) {
+  float level[21], delay = 0;
+  HOST_CHECK(p->CI_GetCompFR(1, level, NULL, &delay) == 0, "%s", what);
+  HOST_CHECK(fabs(delay - 10.0 / room->value[ROOM_SPEED]) < 1e-6, "%s: delay %g", what, delay);
+}
+
+/* Moves each room parameter below its minimum, above its maximum and to a value in between, and
+   checks the effect: the delay for the speed of sound, the levels for the other three. Needs the
+   pattern file selected and the room at its defaults, and leaves the room there. */
+static void CheckRoomLimits(const struct Plugin* p, const struct Reference* r, struct Room* room) {
+  static const float asked[ROOM_COUNT][3] = {{0, 5000, 500}, {0, 150, 40}, {-150, 150, -10}, {0, 5000, 700}};
+  const float notANumber = NAN;
+  char what[64];
+  int i, j;
+  for (i = 0; i < ROOM_COUNT; ++i) {
+    for (j = 0; j < 4; ++j) {
+      if (j < 3) {
+        snprintf(what, sizeof what, "%s %g", roomParameters[i].label, asked[i][j]);
+        SetRoom(p, room, i, asked[i][j]);
+      } else {
+        /* The last round must be refused and leave the third value in force. That value is not the
+           default, so a silent return to the default would show as well. */
+        snprintf(what, sizeof what, "%s not a number", roomParameters[i].label);
+        HOST_CHECK(p->RP_SetValue(i + 1, &notANumber) == -1, "%s", what);
+      }
+      if (i == ROOM_SPEED) {
+        CheckDelay(p, room, what);
+      } else {
+        CheckLevels(p, r, room, 0, 1, what);
+      }
+    }
+    SetRoom(p, room, i, roomParameters[i].standard);
   }
 }
 
@@ -214,6 +285,7 @@
   char folder[4096], path[4200], file[1024];
   struct Plugin p;
   struct Reference r;
+  struct Room room = {{0}}; /* filled in section 5 */
   void *library, *driver, *directDriver = NULL;
   int32_t (*driverPosition)(float*, float*, float*);
   int32_t (*driverAngles)(float*, float*, float*);
@@ -296,23 +368,23 @@
   /* 5: room parameters. */
   HOST_CHECK(p.RP_GetNumber() == 4, "rp number");
   {
-    /* The array order fixes the one-based parameter numbers used later: 1 is the speed of sound
-       and 3 the temperature. The pressure default 1013 corresponds to the 101300 Pa passed to
-       CheckLevels. */
-    static const char* const labels[4] = {"Speed Of Sound", "Humidity", "Air Temperature", "Air Pressure"};
-    static const float defaults[4] = {343, 60, 20, 1013};
-    for (k = 1; k <= 4; ++k) {
+    for (k = 1; k <= ROOM_COUNT; ++k) {
       char label[64];
+      float low = 0, high = 0;
       HOST_CHECK(p.RP_GetID(k) == k && p.RP_GetType(k) == 8, "rp %d", k);
-      HOST_CHECK(p.RP_GetLabel(k, label) == 0 && strcmp(label, labels[k - 1]) == 0, "rp %d", k);
-      HOST_CHECK(p.RP_GetDefault(k, &value) == 0 && value == defaults[k - 1], "rp %d", k);
+      HOST_CHECK(p.RP_GetLabel(k, label) == 0 && strcmp(label, roomParameters[k - 1].label) == 0, "rp %d", k);
+      HOST_CHECK(p.RP_GetDefault(k, &value) == 0 && value == roomParameters[k - 1].standard, "rp %d", k);
+      HOST_CHECK(p.RP_GetMinimum(k, &low) == 0 && low == roomParameters[k - 1].minimum, "rp %d: %g", k, low);
+      HOST_CHECK(p.RP_GetMaximum(k, &high) == 0 && high == roomParameters[k - 1].maximum, "rp %d: %g", k, high);
       /* Writes back the default just read, so the setter is exercised without moving the room away
          from the values section 8 expects. */
-      HOST_CHECK(p.RP_SetValue(k, &value) == 0, "rp %d", k);
+      SetRoom(&p, &room, k - 1, value);
     }
     HOST_CHECK(p.RP_GetID(5) == -1 && p.RP_GetType(5) == -1 && p.RP_GetLabel(5, file) == -1 &&
                    p.RP_GetDefault(5, &value) == -1 && p.RP_SetValue(5, &value) == -1,
                "rp 5");
+    HOST_CHECK(p.RP_GetMinimum(5, &value) == -1 && p.RP_GetMaximum(5, &value) == -1, "rp 5 limits");
+    HOST_CHECK(p.RP_GetID(0) == -1 && p.RP_GetType(0) == -1, "rp 0");
   }
 
   /* 6: a column with the pattern file. */
@@ -369,26 +441,14 @@
   HOST_CHECK(p.CI_GetCompFR(1, level, phase, &delay) == 0, "fr");
   /* Travel time in seconds: 10 m at 343 m/s is about 0.02915. */
   HOST_CHECK(fabs(delay - 10.0 / 343.0) < 1e-6, "delay %g", delay);
-  CheckLevels(&p, &r, 20, 101300, 60, 0, 1, "defaults");
-  /* Temperatures are limited to -100 to 100 degrees. The value is set to 150 and then -150, while
-     the expected absorption is worked out for the limit. */
-  value = 150;
-  HOST_CHECK(p.RP_SetValue(3, &value) == 0, "t");
-  CheckLevels(&p, &r, 100, 101300, 60, 0, 1, "150 degrees");
-  value = -150;
-  HOST_CHECK(p.RP_SetValue(3, &value) == 0, "t");
-  CheckLevels(&p, &r, -100, 101300, 60, 0, 1, "-150 degrees");
-  /* Later level checks assume 20 degrees, so the default has to be restored here. */
-  value = 20;
-  HOST_CHECK(p.RP_SetValue(3, &value) == 0, "t");
-  value = 0;
-  HOST_CHECK(p.RP_SetValue(1, &value) == 0, "c");
-  HOST_CHECK(p.CI_GetCompFR(1, level, NULL, &delay) == 0 && fabs(delay - 0.1) < 1e-6, "speed 0 is 100 m/s: %g", delay);
-  value = 343;
-  HOST_CHECK(p.RP_SetValue(1, &value) == 0, "c");
+  CheckLevels(&p, &r, &room, 0, 1, "defaults");
+  CheckRoomLimits(&p, &r, &room);
+  /* Later level checks assume the default room, so a failed return to it should show here. */
+  CheckLevels(&p, &r, &room, 0, 1, "defaults again");
+  CheckDelay(&p, &room, "defaults again");
   n = 1;
   HOST_CHECK(p.DLLSetFlag(1, &n) == 0 && p.DLLGetFlag(1, &a) == 0 && a == 1, "air off");
-  CheckLevels(&p, &r, 20, 101300, 60, 0, 0, "air off");
+  CheckLevels(&p, &r, &room, 0, 0, "air off");
   n = 0;
   HOST_CHECK(p.DLLSetFlag(1, &n) == 0, "air on");
 
@@ -416,7 +476,7 @@
      before being passed as degrees. */
   for (k = 0; k < 21; ++k) gain[k] = -6.0f, phase[k] = 0.0f;
   HOST_CHECK(p.IP_SetFilter(gain, phase) == 0, "gain");
-  CheckLevels(&p, &r, 20, 101300, 60, -6.0, 1, "-6 dB");
+  CheckLevels(&p, &r, &room, -6.0, 1, "-6 dB");
   /* Only the gain needs resetting; the phase is still zero from the step before. */
   for (k = 0; k < 21; ++k) gain[k] = 0.0f;
   HOST_CHECK(p.IP_SetFilter(gain, phase) == 0, "gain");
@@ -475,17 +535,16 @@
   HOST_CHECK(p.CI_GetPulse(NULL, NULL, NULL) == 0 && p.CI_GetPulses(NULL, NULL) == 0, "pulses");
 
   /* A damaged balloon file on a fresh handle: neutral answers. */
+  /* The room belongs to the library and not to a handle, so the humidity set while the first handle
+     is current must count for the second one too. */
+  SetRoom(&p, &room, ROOM_HUMIDITY, 30);
   h2 = p.CI_GetFreeID();
   HOST_CHECK(p.CI_MakeCurrent(h2) == 1, "second handle");
   HOST_CHECK(SelectFile(&p, "damaged.vcb") == -1, "damaged");
   SetSeat(&p, 0, -10, 0);
-  HOST_CHECK(p.CI_GetCompFR(1, level, NULL, NULL) == 0, "damaged fr");
-  for (k = 0; k < 21; ++k) {
-    /* Without a usable balloon the level is a fixed -100 dB, and the air loss is still taken off
-       it. */
-    const double expected = -100.0 - AirDBPerMetre(20, 101300, 60, Band(k)) * 10.0;
-    HOST_CHECK(fabs(level[k] - expected) < 1e-3, "damaged band %d: %g", k + 1, level[k]);
-  }
+  CheckLevels(&p, NULL, &room, 0, 1, "damaged, dry air");
+  SetRoom(&p, &room, ROOM_HUMIDITY, roomParameters[ROOM_HUMIDITY].standard);
+  CheckLevels(&p, NULL, &room, 0, 1, "damaged");
   HOST_CHECK(p.CS_GetVertexArray(vertices) == -1, "no cabinet");
   HOST_CHECK(p.CI_GetCompDirectivity(1, 5, &value) == 0 && isfinite(value), "damaged directivity");
   HOST_CHECK(p.IP_ShowDialog(NULL) == 0, "dialog");
@@ -502,7 +561,11 @@
   HOST_CHECK(p.CS_GetVertexArray(vertices) == 0, "designer cabinet");
 
   /* 13: release and unload. */
+  /* The room change now comes from the second handle. The first must follow it, and must still have
+     its own balloon file and its filter gain of 0 dB. */
+  SetRoom(&p, &room, ROOM_HUMIDITY, 30);
   HOST_CHECK(p.CI_MakeCurrent(h) == 1, "back to the first");
+  CheckLevels(&p, &r, &room, 0, 1, "first handle, dry air");
   HOST_CHECK(p.CI_Release() == 0, "release");
   HOST_CHECK(p.CI_MakeCurrent(h) == 0, "released handle");
   /* Gives back the reference taken with RTLD_NOLOAD, which would otherwise keep the driver in
